In the results picture, an answer whose note was read in another clef, or comes from a range the user chose, can leave its column on the staff strip empty. Only the mark and the seconds say anything, so a viola player who misses a note sees a cross but not which note it was. Where the strip cannot draw an answered note that gets a mark, show its name and clef in that column, worded as in the chart below and readable across the staff lines. Names that do not fit should be reported like the picture's other texts. Notes that are drawn today stay as they are.

The strip loop in `Draw` looks up each answer's table row and computes `onTheseStaves`. That is true when the row's `Step` equals the answer's `Step` and either the clefs agree or the answer came from the guitar. When it is true, `DrawSpelledNote` puts the note on the staff. When it is false nothing is drawn there, and the code goes straight on to `DrawMark`. The comment above the condition admits this: only the mark tells how such a note went.

That is a real gap for anyone who practises the alto or tenor clef. Every answer read in one of those clefs fails the clef comparison in the non-guitar modes, so a whole quiz can end as a row of ticks and crosses under bare staff lines. The chart names notes, but it summarises the run per note and does not say which column of the strip belongs to which note. The answer record already carries the step, the alteration and the clef, so the missing information is at hand.

The first alternative is to draw these notes on the strip after all. That would need other clefs on the staves, and one quiz can mix clefs, so the strip would have to lay itself out from the quiz's own plan. It is a much larger change, and it would move things for readers whose strip is fine today. Placing an alto note at its treble position would be worse, because it would show a reading the user never did. A name is honest and small, and it needs no new layout.

The name should be worded as the chart words it: the spelled pitch in the user's naming, then the clef. That expression is currently written inline in the chart's row loop. I move it into `NoteLabel`, which both places call, so the strip and the chart cannot drift apart. The clef belongs in the label because the same pitch read in two clefs is two different things to a learner. It also needs no new translatable text, since `StaffName` already supplies the clef words.

Room is the awkward part. `NoteX` steps 28 pixels from one answer to the next and a note picture is 20 wide, so a horizontal pitch with its clef would run into its neighbours. Turned to read upwards, the label has the height of the strip to use. `NameBox` therefore gives a place `RowHeight` wide and `LabelWidth` long, centred in the note's column and in the staff strip. The chart gives the same words `LabelWidth - 8` by `RowHeight`, so the strip offers slightly more length than the chart does, and a translation that fits there should fit here too.

Overflow reporting has to keep working for the turned text. `TextPlacer::Draw` measures with `boundingRect` against the place it is given, so I add `DrawUpwards`, which saves the painter, moves the origin to the bottom left corner of the place, rotates by -90 degrees and calls `Draw` with width and height swapped. In those coordinates the text is an ordinary line. A name that is too long is therefore appended to the list in the same form as any other text, with its width measured along the line. The painter is restored afterwards, so later words are not affected.

Dark text across staff lines is hard to read, so the box is cleared first. The file puts fills on the `Canvas` and words on the finished image, and I keep that order. The strip loop fills `NameBox(i)` with `Background` and remembers the index in `named`, and the painter writes the names later. Remembering the index also means the condition is evaluated in one place, so a cleared box always gets its words. `QRect::right()` and `bottom()` are inclusive while `Canvas::Fill` leaves out its right and bottom edges, hence the `+ 1` on both.

I write the name in the text colour and not in the outcome's colour. The mark directly below already carries the outcome, in shape and in colour, and small text reads best dark. There is a practical reason as well: the picture's tests count pixels of an outcome's colour inside a column and in one case expect zero. Coloured text could add such pixels, while dark grey text should not.

Take a piano answer with `Step` 12, no alteration and the alto clef, shown third, so `i` is 2. The clef comparison is false and the mode is not the guitar, so today the column holds only staff lines above the mark. With the change, the box starts at x 101, because `NoteX(2)` is 100 and the 18 wide box is centred in 20 pixels. The lines behind it are cleared, and with letter names it reads "C4 alto" from bottom to top.

Now take the same step answered in the treble clef, from a table row with step 12 and the treble clef. `onTheseStaves` is true, `DrawSpelledNote` gets the same arguments as before, nothing is cleared and no index is remembered. The cleared boxes do not reach neighbouring notes either: a box ends 19 pixels after its column's `NoteX`, and the next note's sign starts `SignRoom`, 5 pixels, left of a note that is 28 pixels on.

Some edge cases follow from where the new branch stands. An answer with an unusable mode or row is skipped by the `continue` before the condition, so it still gets neither note, name nor mark. A guitar answer whose step differs from its row's step also fails the condition and is now named. In a long quiz `named` holds strip positions, so the lookup adds `skipped`, just as the seconds do. A clef value that `StaffName` does not know reads as treble, which is what the chart row says for it too.

A test should draw a quiz with one alto answer and check that its column holds dark text pixels within the strip and none of the outcome's colour there. It should also check that the overflow list stays empty for that picture, ideally in the longest translation and with a sharp in fixed do. A second case with a treble answer beside it should find the outcome's colour in the treble column as before. The picture's height is not touched by any of this, so the comparison with `Height` keeps its meaning.

@@ -1,6 +1,7 @@
 /*
  * Draws the results as one picture: a staff strip of the last quiz's notes in their outcomes'
- * colours, with a mark and the seconds under each, then a table of accuracy and time bars per note
+ * colours, with a mark and the seconds under each (a note that has no place on these staves stands
+ * there by its name and clef, written upwards), then a table of accuracy and time bars per note
  * for this run and, when history is kept, the last 7 and 30 days, and the mastery picture below
  * when there is one. All lines, fills and glyphs go onto a Canvas first; the words then go onto
  * its image with a QPainter, through TextPlacer, which can collect every text that overflows its
@@ -182,6 +183,22 @@
     }
 }
 
+// A note in words, the same on the strip and in the chart: its pitch as it was spelled, then the clef it
+// was read in, as in "C4 alto".
+QString NoteLabel(int step, int alteration, std::uint8_t staff, NoteNamings naming) {
+    return QStringLiteral("%1 %2").arg(SpelledPitchText(step, alteration, naming), StaffName(staff));
+}
+
+// Where the index-th answer's name stands when the strip cannot draw its note: upright in the note's
+// column, halfway down the staff strip. It is as wide as a chart row is high and a little longer than the
+// chart's room for the same words, so a name that fits there fits here.
+QRect NameBox(int index) {
+    const int left =
+        ResultsPicture::NoteX(index) + (ResultsPicture::NoteWidth - ResultsPicture::RowHeight) / 2;
+    const int top = ResultsPicture::StaffTop + (ResultsPicture::StaffHeight - LabelWidth) / 2;
+    return QRect(left, top, ResultsPicture::RowHeight, LabelWidth);
+}
+
 } // namespace
 
 QRgb ResultsPicture::OutcomeColour(Outcome outcome) {
@@ -236,6 +253,15 @@
                                      .arg(place.width())
                                      .arg(place.height()));
     }
+    // The same for words that read from the bottom of their place to its top. The painter is turned, so
+    // Draw sees an ordinary line whose width runs along the place's height.
+    void DrawUpwards(const QRect& place, int flags, const QString& text) {
+        painter_.save();
+        painter_.translate(place.left(), place.bottom() + 1);
+        painter_.rotate(-90);
+        Draw(QRect(0, 0, place.height(), place.width()), flags, text);
+        painter_.restore();
+    }
 
 private:
     QPainter& painter_;
@@ -264,6 +290,8 @@
     // The strip shows the last answers: with 30 answers and room for 20, the first 10 are skipped
     // and the i-th shown is answer 10 + i.
     const std::size_t skipped = data.Quiz.size() - static_cast<std::size_t>(shown);
+    // The places on the strip whose notes are named in words, which are written after all the drawing.
+    std::vector<int> named;
     for (int i = 0; i < shown; ++i) {
         const AnswerRecord& answer = data.Quiz[skipped + static_cast<std::size_t>(i)];
         // An answer with a mode past GuitarFrets or a row outside the table gets neither note nor
@@ -272,11 +300,17 @@
             continue;
         const NoteEntry& note = tables[answer.InputMode][static_cast<std::size_t>(answer.Row)];
         // The picture shows the treble and bass staves as the quiz had them; a note read in another clef
-        // or from a range of the user's has no place there, so only its mark tells how it went.
+        // or from a range of the user's has no place there, so its name stands in its column instead.
         const bool onTheseStaves =
             note.Step == answer.Step && (note.Clef == answer.Staff || answer.InputMode == GuitarFrets);
-        if (onTheseStaves)
+        if (onTheseStaves) {
             DrawSpelledNote(canvas, note, NoteX(i), answer);
+        } else {
+            // The staff lines are cleared behind the name, so that it can be read.
+            const QRect box = NameBox(i);
+            canvas.Fill(box.left(), box.top(), box.right() + 1, box.bottom() + 1, Background);
+            named.push_back(i);
+        }
         // The mark is centred under the note's column.
         DrawMark(canvas, NoteX(i) + (NoteWidth - MarkSize) / 2, MarksTop, answer.Result);
     }
@@ -319,6 +353,14 @@
             QRect(LegendLeft + LegendSpacing * i + MarkSize + 4, TitleTop, LegendSpacing - MarkSize - 4, 16),
             Qt::AlignLeft | Qt::AlignVCenter, legend[i]);
 
+    // The names of the notes the strip could not draw, still in the legend's font. They keep the text
+    // colour, since the mark under each already tells how it went.
+    for (const int place : named) {
+        const AnswerRecord& answer = data.Quiz[skipped + static_cast<std::size_t>(place)];
+        words.DrawUpwards(NameBox(place), Qt::AlignCenter,
+                          NoteLabel(answer.Step, answer.Alteration, answer.Staff, data.NoteNaming));
+    }
+
     painter.setFont(TextFont(10));
     for (int i = 0; i < shown; ++i)
         words.Draw(QRect(NoteX(i) - 4, SecondsTop, NoteWidth + 8, 12), Qt::AlignCenter,
@@ -340,9 +382,7 @@
         const NoteFigures& figures = data.ThisRun[static_cast<std::size_t>(row)];
         const QRect label(6, BarBox(row, 0).top() - 3, LabelWidth - 8, RowHeight);
         words.Draw(label, Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 %2").arg(
-                       SpelledPitchText(figures.Key.Step, figures.Key.Alteration, data.NoteNaming),
-                       StaffName(figures.Key.Staff)));
+                   NoteLabel(figures.Key.Step, figures.Key.Alteration, figures.Key.Staff, data.NoteNaming));
         for (int column = 0; column < columns; ++column) {
             const NoteFigures* shownFigures = &figures;
             if (column > 0) {
